arg-info can send its report only to standard output, so a script that wants to keep the report has to redirect it, and no exit status tells the script that saving the report failed. Please add `--out FILE`, which writes the report, as text or with `--json` as JSON, to FILE instead of standard output. A report that cannot be saved should end with the shared "cannot write" status, 4. FILE must not replace a file that was just examined, and an empty FILE is bad usage. The help should cover the option and the new status. Without `--out`, reports and statuses stay as they are.

At present `examineAndReport` has one destination for the report. With `json` set it calls `std::printf` on the result of `jsonText(report)`, and otherwise it calls `printReport(report, stdout)`. Neither branch looks at whether the bytes arrived. The closing text lists statuses 0 to 3, so a script that saves the report by redirection learns about the model from the status, but nothing about the saved copy. Redirection also has a trap of its own: `arg-info face > face/head7.arg` lets the shell empty the model before the tool even starts.

The pieces for a better answer are already there. `printReport` takes a `std::FILE*`, so the text form can go to any stream, and `jsonText` returns a string that can be written anywhere. `Fault::cannotWrite` exists with `kExitCannotWrite`, which is 4, so I need no new status and no change outside this tool's entry point. I move the choice between text and JSON into `writeReport`, which takes the stream. Standard output and a file then share the same formatting code and cannot drift apart.

I considered only checking `stdout` for errors after printing. That would change the status of runs which do not ask for anything new, and it would not help with the redirection trap, because the shell has opened the target by then. An explicit option lets the tool examine the input first and open the destination afterwards, so the tool can judge the destination before touching it. Runs without `--out` keep the same bytes on standard output and the same statuses.

The order matters most when FILE is one of the inputs. `std::fopen` with mode `"w"` truncates at once, so `isExaminedFile` has to run before `saveReport`. It compares with `std::filesystem::equivalent` rather than by string, because `face/head7.arg`, `./face/head7.arg` and a link to that file are all the same target. I use the overload with a `std::error_code`, since a destination that does not exist yet is the normal case and must not throw. It simply answers false there.

The model is always compared through `report.modelPath`. The texture files are compared only when `report.folder` is set, because that field is documented as empty when a single file was examined. Their names come from `textureFileNames`, the same table that the introduction uses. I do the check after `examine` and not during option parsing, because `examine` is what turns a folder into a model path, and repeating that rule in `main` would be a second copy of it. The cost is one examination whose result is discarded, which is acceptable for a mistaken command.

Take `arg-info face --json --out report.json` on a folder that displays completely. Under the present lines `--out` is not declared, so the command line is refused as a usage error with status 2. With the option, standard output stays empty, `report.json` holds the JSON object followed by a newline, and the status is 0. If the folder has two problems, the file is written in the same way, the two lines still go to standard error, and the status is 1.

Now take `arg-info face --out face/head7.arg` with a model present. The new code prints `arg-info: face/head7.arg: --out names a file of the input`, returns 2 as bad usage, and leaves the model as it was. With `--out nowhere/report.txt`, where the directory does not exist, `std::fopen` fails. The message is then `arg-info: nowhere/report.txt: cannot write: ` followed by the system's reason, and the status is 4.

A full disk is less obvious, because stdio buffers: a short report may appear to be written and fail only when the stream is closed. `saveReport` therefore reads `std::ferror` before the close and also checks the result of `std::fclose`. I do not quote `errno` for this case, since later calls may have overwritten it by then. The message says instead that the report is cut short. The incomplete file stays where it is, and status 4 tells a script not to trust it.

A failed save returns before the problems are reported, so 4 takes precedence over 1 and 3. The user asked for a file and did not get it, and a script that sees 1 would go on to read a report that is missing or incomplete. When the input cannot be opened, the report is still written to FILE before status 3 is returned, just as it is printed to standard output today.

An empty name needs its own check. Inside `examineAndReport` an empty `outPath` means standard output, so `--out ""`, which an unset shell variable easily produces, would otherwise print the report as if the option were absent. `main` asks the option's `count()` and reports a usage error. I choose the short name `--out` because `--out FILE` still fits before the description column of 14 that the tool passes. The `--json` description drops "on standard output", which would no longer always be true, and the comment about hand-typed statuses gains `kExitCannotWrite`.

Tests should pin that the file's content equals what the same command prints without `--out`, in both forms, and that standard output is then empty. They should also cover status 4 for a missing directory, and status 2 with an untouched file when FILE is the model, a link to it or a texture. The last cases are status 2 for an empty name, and status 1 together with a complete file for a folder with problems.

@@ -1,7 +1,11 @@
 // arg-info: tells what the viewer makes of a model folder or a model file,
 // and why a folder does not show completely.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/head_folder.h"
@@ -21,7 +25,7 @@
     const std::string files = std::string(textureFileNames[0]) + " ... " + textureFileNames[kTextureSlots - 2] +
                               ", " + textureFileNames[kTextureSlots - 1];
     return std::string("Usage: ") + kProgram +
-           " FOLDER-or-FILE [--json]\n"
+           " FOLDER-or-FILE [--json] [--out FILE]\n"
            "\n"
            "Reads a model file with the viewer's own reader and reports what the\n"
            "viewer makes of it: the load result and, when the reader gives up or the\n"
@@ -38,7 +42,8 @@
 }
 
 // The statuses are typed by hand here, while the returned ones come from exitStatusOf(): a change
-// to kExitOk, kExitBadData, kExitUsage or kExitUnreadable has to be repeated in this text.
+// to kExitOk, kExitBadData, kExitUsage, kExitUnreadable or kExitCannotWrite has to be repeated
+// in this text.
 std::string closing() {
     const std::string model = kModelFileName;
     return std::string("\n"
@@ -48,20 +53,57 @@
            "  1  it does not: the report's problems say why\n"
            "  2  bad usage\n"
            "  3  the input, or the folder's " + model + ", cannot be read (a FIFO,\n"
-           "     folder or device in its place is named as such)\n");
+           "     folder or device in its place is named as such)\n"
+           "  4  the report cannot be written to the FILE of --out\n");
 }
 
-// The report goes to standard output and the faults to standard error, so that `--json` output
-// stays one object even when problems are found.
-int examineAndReport(const std::string& input, bool json) {
+void writeReport(const ModelReport& report, bool json, std::FILE* out) {
+    if (json)
+        std::fprintf(out, "%s\n", jsonText(report).c_str());
+    else
+        printReport(report, out);
+}
+
+// Whether `path` leads to a file that was examined, by whatever spelling or link. Where nothing
+// exists yet, equivalent() answers false.
+bool isExaminedFile(const ModelReport& report, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, report.modelPath, ignored)) return true;
+    if (report.folder.empty()) return false;
+    for (const char* name : textureFileNames)
+        if (std::filesystem::equivalent(path, std::filesystem::path(report.folder) / name, ignored)) return true;
+    return false;
+}
+
+// Writes the report to the file `path`, replacing what it held. Returns why it could not, or an
+// empty string when the whole report is in the file.
+std::string saveReport(const ModelReport& report, bool json, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return std::strerror(errno);
+    writeReport(report, json, out);
+    // The last bytes leave the buffer at the close, so a full disk may show only there.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return "the report is cut short";
+    return "";
+}
+
+// The report goes to standard output, or to the file `outPath` unless that is empty, and the
+// faults to standard error, so that `--json` output stays one object even when problems are found.
+int examineAndReport(const std::string& input, bool json, const std::string& outPath) {
     const ModelReport report = examine(input);
-    if (json)
-        std::printf("%s\n", jsonText(report).c_str());
-    else
-        printReport(report, stdout);
+    const FaultReporter tell(kProgram);
+    if (outPath.empty()) {
+        writeReport(report, json, stdout);
+    } else {
+        // Asked before the file is opened, as opening it for writing empties it.
+        if (isExaminedFile(report, outPath))
+            return tell.fail(Fault::badUsage, outPath + ": --out names a file of the input");
+        const std::string error = saveReport(report, json, outPath);
+        // A report that is not saved decides the status, whatever the model is like.
+        if (!error.empty()) return tell.fail(Fault::cannotWrite, outPath + ": cannot write: " + error);
+    }
 
-    const FaultReporter tell(kProgram);
-    // An input that did not open ends here with status 3, after its report is printed and before
+    // An input that did not open ends here with status 3, after its report is written and before
     // its `problems` are looked at.
     if (!report.opened) return tell.fail(Fault::unreadable, report.modelPath + ": cannot open: " + report.openError);
     int status = kExitOk;
@@ -80,18 +122,25 @@
     // message.
     std::vector<std::string> inputs;
     cli.app.add_flag("--json", json,
-                     "the same report as one JSON object on standard output\n"
+                     "the same report as one JSON object\n"
                      "(bytes of names that are not UTF-8 become U+FFFD)");
+    std::string outPath;
+    const CLI::Option* outOption = cli.app.add_option("--out", outPath,
+                                                      "write the report to FILE instead of standard output;\n"
+                                                      "FILE may not be one of the files examined")
+                                       ->type_name("FILE");
     cli.app.add_option("input", inputs);
     // Comes before the inputs are counted, so that `--help` alone exits 0 instead of being refused
     // for a missing input.
     if (std::optional<int> status = cli.parse(argc, argv)) return *status;
     if (inputs.empty()) return cli.usageError("needs a model folder or a model file");
     if (inputs.size() > 1) return cli.usageError("takes one folder or file, not two");
+    // An empty name would otherwise pass for no `--out` at all.
+    if (outOption->count() > 0 && outPath.empty()) return cli.usageError("--out needs a file name");
     const std::string& input = inputs.front();
     // Whatever goes wrong inside is said in a sentence, never an abort.
     try {
-        return examineAndReport(input, json);
+        return examineAndReport(input, json, outPath);
     } catch (const std::exception& error) {
         return cli.report().fail(Fault::unreadable, input + ": cannot examine it: " + error.what());
     } catch (...) {
